The texture tests say little about uploads above level 0. The size table counts the logged calls but compares only the image line, so a wrong bind or filter at a smaller level passes. It also has no size whose halving leaves a remainder above 1, and it loads just one level per handle. Please check the full set of calls for those levels, cover odd sizes, and cover a mipmap chain loaded onto one texture in mixed order while another texture is in use. Smaller levels on freed slots and on out-of-range handles should be covered too.

The level_sizes test creates a texture for each row, loads one level and takes the log. It then asserts that there are six calls and compares only calls[1] with the expected image line. The other five lines are counted, but their text is never looked at. A bind of the wrong handle, or a minify filter that changes once the level is above 0, gives six calls and a correct calls[1], so the test stays green.

Take the row for 64 by 32 at level 1. Today the check accepts any log of six lines whose second line is the glTexImage2D call for 32 by 16. If the minify line said GL_LINEAR instead of GL_LINEAR_MIPMAP_LINEAR, nothing would fail. When the whole list is compared, that same log fails, and samecalls prints the line that differs. The return value of x_loadtexturelevel is also dropped in this loop, so I check that it is 0, as the freed-slot and out-of-range tests already do.

Comparing the full list means that I need the expected bind, image and parameter lines together in several tests. The freed-slot test already joins them by hand with a calllist and a plus. I put that join into a small helper, upload, which takes the handle, the level, the size and the list that params returns. It also takes the source name, with "pixels" as its default like image has, because the freed-slot test loads a null pointer. I pass the parameter lines in and do not work them out from the flags: a function from flags to filters would repeat the plug-in's own logic in the test and could share its mistakes.

The size rows have a second gap. 100 by 60 at level 2 divides exactly to 25 by 15, and the 64 by 32 rows are powers of two. No row has a size above 1 that must lose a remainder, so rounding up or to nearest would go unnoticed there. I add 100 by 60 at level 3, which should be 12 by 7, because 100 / 8 is 12.5 and 60 / 8 is 7.5. I also add level 5, which should be 3 by 1, from 3.125 and 1.875. The level 5 height is useful because it reaches 1 by rounding down and not by being held there.

I am fairly sure about rounding down, although it rests on inference. The table already expects 64 by 32 at level 6 to be 1 by 1, and a height of 32 halved six times only drops below 1 if the last half is cut off and then held at 1. Halving step by step with integer division and shifting once by the level give the same result for positive sizes, so the new rows do not depend on which of the two the plug-in uses.

The third gap is that each row loads one level and then frees the handle. A real mipmapped texture gets its levels one after another on the same handle. If a load wrote the halved size back into the slot, the first load after each create would still be right, and level_sizes could not tell. With such a fault on a 64 by 32 texture, loading level 1 and then level 2 would send 8 by 4 for level 2, where 16 by 8 is correct.

So I add a test that loads levels 0 to 6 of one 64 by 32 texture in order, and then goes back to level 3 and level 0. The return to 64 by 32 at the end is the strongest step, since a slot that had shrunk could not produce it. Afterwards the test reads the slot and expects it to be still in use with its width, height and flags unchanged. I compare those four fields and not the whole plugstate, because the slot is what this test is about.

Between the levels, the same test loads level 0 of a second texture, 16 by 4 with X_TEX_POINT and X_TEX_CLAMP. Its filters and wrap modes differ from those of the mipmapped one, so any setting carried over from one upload to the next shows up in the compared lines. Having two handles also makes the bind line mean something, since the expected handle changes on every load.

Two edge cases extend existing tests. A freed 16 by 8 slot keeps its size and flags at level 0, so level 1 should be 8 by 4 with the same nearest and clamp parameters and a NULL source. For handles outside the table, a load at level 1 must return 0, log nothing and leave plugstate as it was, just as the level 0 load does. That extra load goes before the existing EXPECT_CALLS() and memcmp, which then cover it as well.

I leave out level 1 of a slot that was never created. Its size is zero, and whether a zero is raised to 1 above level 0 is something I would have to check in the plug-in first. The change stays within the tests and expects nothing new of the plug-in. Dropping the count of six loses nothing, because comparing the complete lists also fixes their length.

@@ -44,6 +44,12 @@
             std::string("glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, ") + min + ")",
             std::string("glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, ") + wraps + ")",
             std::string("glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, ") + wrapt + ")"};
+}
+
+// The whole log of one upload: the bind, the image, then modes, the four lines that params builds.
+stand::calllist upload(int handle, int level, int w, int h, const stand::calllist &modes,
+                       const char *source = "pixels") {
+    return stand::calllist{bind(handle), image(level, w, h, source)} + modes;
 }
 
 TEST_F(textures, create_hands_out_the_lowest_free_slot) {
@@ -222,19 +228,50 @@
         {64, 32, 0, 64, 32}, {64, 32, 1, 32, 16}, {64, 32, 5, 2, 1},
         {64, 32, 6, 1, 1},   {64, 32, 7, 1, 1},   {64, 32, 31, 1, 1},
         {256, 1, 3, 32, 1},  {1, 1, 1, 1, 1},     {100, 60, 2, 25, 15},
-    };
+        // A remainder is dropped: 25 and 15 halve to 12 and 7, then 6 and 3, then 3 and 1.
+        {100, 60, 3, 12, 7}, {100, 60, 5, 3, 1},
+    };
+    // The parameters follow the flags alone, so they are the same at every level.
+    const stand::calllist modes =
+        params("GL_LINEAR", "GL_LINEAR_MIPMAP_LINEAR", "GL_REPEAT", "GL_REPEAT");
     for (const row &r : rows) {
         SCOPED_TRACE(::testing::Message() << r.w << "x" << r.h << " level " << r.level);
         int handle = x_createtexture(X_TEX_MIPMAP, r.w, r.h);
         stand::take();
-        x_loadtexturelevel(handle, r.level, pixels);
-        std::vector<std::string> calls = stand::take();
-        // One bind, one image and four parameters. The count is asserted first because the next
-        // line indexes the image call.
-        ASSERT_EQ(6u, calls.size());
-        EXPECT_EQ(image(r.level, r.levelw, r.levelh), calls[1]);
+        EXPECT_EQ(0, x_loadtexturelevel(handle, r.level, pixels));
+        EXPECT_CALLS(upload(handle, r.level, r.levelw, r.levelh, modes));
         x_freetexture(handle);
     }
+}
+
+// A whole chain on one handle: every level is sized from the slot, not from
+// the level loaded before it, and a second texture in between disturbs nothing.
+TEST_F(textures, levels_of_one_texture_load_in_any_order) {
+    struct step {
+        int level, w, h;
+    } steps[] = {
+        {0, 64, 32}, {1, 32, 16}, {2, 16, 8}, {3, 8, 4}, {4, 4, 2},
+        {5, 2, 1},   {6, 1, 1},   {3, 8, 4},  {0, 64, 32}, // and back up
+    };
+    const stand::calllist mipmodes =
+        params("GL_LINEAR", "GL_LINEAR_MIPMAP_LINEAR", "GL_REPEAT", "GL_REPEAT");
+    const stand::calllist plainmodes =
+        params("GL_NEAREST", "GL_NEAREST", "GL_CLAMP", "GL_CLAMP");
+    int mipmapped = x_createtexture(X_TEX_MIPMAP, 64, 32);
+    int plain = x_createtexture(X_TEX_POINT | X_TEX_CLAMP, 16, 4);
+    stand::take();
+    for (const step &s : steps) {
+        SCOPED_TRACE(::testing::Message() << "level " << s.level);
+        EXPECT_EQ(0, x_loadtexturelevel(mipmapped, s.level, pixels));
+        EXPECT_CALLS(upload(mipmapped, s.level, s.w, s.h, mipmodes));
+        EXPECT_EQ(0, x_loadtexturelevel(plain, 0, pixels));
+        EXPECT_CALLS(upload(plain, 0, 16, 4, plainmodes));
+    }
+    const texslot &slot = plugstate.texslots[mipmapped];
+    EXPECT_EQ(1, slot.used);
+    EXPECT_EQ(64, slot.width);
+    EXPECT_EQ(32, slot.height);
+    EXPECT_EQ((unsigned)X_TEX_MIPMAP, slot.flags);
 }
 
 TEST_F(textures, load_on_a_slot_never_created) {
@@ -254,8 +291,11 @@
     // The null pointer is passed on to glTexImage2D, so the level is still specified, only without
     // pixel data.
     EXPECT_EQ(0, x_loadtexturelevel(handle, 0, nullptr));
-    EXPECT_CALLS(stand::calllist{bind(handle), image(0, 16, 8, "NULL")} +
-                 params("GL_NEAREST", "GL_NEAREST", "GL_CLAMP", "GL_CLAMP"));
+    const stand::calllist modes = params("GL_NEAREST", "GL_NEAREST", "GL_CLAMP", "GL_CLAMP");
+    EXPECT_CALLS(upload(handle, 0, 16, 8, modes, "NULL"));
+    // A smaller level is halved from the size that the slot kept.
+    EXPECT_EQ(0, x_loadtexturelevel(handle, 1, nullptr));
+    EXPECT_CALLS(upload(handle, 1, 8, 4, modes, "NULL"));
     EXPECT_EQ(0, plugstate.texslots[handle].used);
 }
 
@@ -272,6 +312,7 @@
     for (int handle : {-1, 2048, 2049, 100000, -2147483647 - 1, 2147483647}) {
         SCOPED_TRACE(handle);
         EXPECT_EQ(0, x_loadtexturelevel(handle, 0, pixels));
+        EXPECT_EQ(0, x_loadtexturelevel(handle, 1, pixels));
         EXPECT_EQ(0, x_freetexture(handle));
         EXPECT_CALLS();
         EXPECT_EQ(0, memcmp(&before, &plugstate, sizeof before));
